When an OnPrintStart handler picks a start page past the end of the printout or below page 1, printing still goes ahead, leaving an empty job or working on pages that do not exist. Treat such a range as empty, so that nothing is printed.

After OnPrintStart returns, the present test gives up only when `from` or `to` equals 0 or when `to` is below `from`. It never compares `from` with `layout.PageCount()`, and it lets negative numbers through. The page count is applied only in the loop bound, `std::min(to, layout.PageCount())`, and by then, as the comment under the loop says, `begin()` has already opened the first page. A start past the end is easy to choose in fast print, where the handler receives INT_MAX as the count and cannot know the real total.

Take a layout of 3 pages. With 5 to 7 the present test passes, the loop starts at `page` 4 against a bound of 3, and no page is drawn although the job is open. With -1 to 2 the test passes as well, and the loop starts at `page` -2, which probably becomes an invalid index into the layout's pages. Under the new lines, 5 to 7 gives a `last` of 3, which is below `from`, and -1 is below 1, so both ranges return before any job is opened.

I keep the decision next to the handler call, because a check at the loop comes too late to avoid the job. I also refuse a start below 1 rather than raising it to 1, since 0 already means that nothing is printed and a negative number is no better as a page number. An end past the layout remains valid: 2 to 9 still prints pages 2 and 3. Using the same `last` in the test and in the loop keeps the two from disagreeing.

A refused range now also leaves `FPrintPageFrom` unassigned, as the other empty ranges already do. Without a handler, `last` is the layout's page count, so the loop covers the same pages as before. Tests should pin down 5 to 7 and -1 to 2 on 3 pages, with no output file and no OnPrintPage call, the first of them in fast print too, and 2 to 9 giving two pages.

@@ -193,9 +193,15 @@
     // count, and the loop below stops at the layout's own page count.
     const int count = FFastPrint ? INT_MAX : layout.PageCount();
     int from = 1, to = count;
+    // The last page that is really printed: "to" may lie past the end of the layout.
+    int last = layout.PageCount();
     if (OnPrintStart) {
         OnPrintStart(this, count, from, to);
-        if (from == 0 || to == 0 || to < from)
+        last = std::min(to, last);
+        // A range is empty unless it starts on a page of the layout. Of 3 pages, 2 to 9 prints pages
+        // 2 and 3, while 5 to 7 and -1 to 2 print nothing and open no job. In fast print the handler
+        // is not told the total, so it may well start past the end.
+        if (from < 1 || last < from)
             return;
     }
     FPrintPageFrom = from;
@@ -211,7 +217,9 @@
     TPageEvents events(*this, &painter, layout, pw, ph, RowNotificationState(*this, Rect),
                        [this](int st, int r) { ExportNotification(st, r); });
     bool first = true;
-    for (int page = from - 1; page < std::min(to, layout.PageCount()); ++page) {
+    // from is at least 1 and last at most the page count, so page is always an index into the
+    // layout's pages.
+    for (int page = from - 1; page < last; ++page) {
         // begin() has already opened the first page, so newPage() belongs between pages only;
         // before the first it would leave a blank sheet.
         if (!first)
